A JsonObject can write the same member name twice in one line. Setting a key again is meant to replace its value in place, but keys are compared by their raw bytes, while the written name ends at the first NUL and reads malformed UTF-8 leniently. Two keys that differ only there come out as duplicates, and a script reading the line cannot rely on which value it gets. An object should carry one member per name as written. Keys should also not be escaped again on every toString, and object and array lines should be built without repeated regrowth.

The problem sits between put and JsonObject::toString. In put, the loop compares member.first with the incoming key as raw bytes, and a new member keeps those raw bytes. Only toString turns the key into a JSON string, by passing members[i].first to appendQuoted. So the object decides whether two keys are the same before it knows how either of them will be written.

Those two views of a key can disagree. The loop in appendQuoted runs while c != 0, so a NUL ends the written text, whatever stands behind it. Malformed bytes are also read leniently, so two different byte sequences can give the same escapes. Raw comparison treats such keys as different, and the line then carries the same name twice.

A small example shows it. I set "id" to 1, and then set a four-byte key made of "id", a NUL and "x" to 2. Under the present code the byte strings differ, so put appends a second member and toString gives {"id": 1, "id": 2}. Many JSON readers keep the last of two equal names, but some keep the first and some refuse the input, so the line has no dependable meaning.

The fix I want is to settle the written name first and compare that. put escapes the key once, looks for a member whose stored name equals the result, and stores that name if there is no match. For the example above, both keys become "id" with its quotes, the second call finds the first member, and the line is {"id": 2}. The member keeps its position, because the branch that assigns member.second stays as it is.

I considered comparing the keys character by character after decoding, without building the escaped string. That handles the NUL case but not every other one. A character above U+FFFF comes out as a surrogate pair, and malformed input can spell the two halves of that pair as separate three-byte sequences. The bytes F0 9F 98 80 and the bytes ED A0 BD ED B8 80 both come out as \ud83d\ude00, although the first is one decoded character and the second is two. Comparing the written text covers both cases with a single string comparison.

Cutting the key at its first NUL in put would be smaller still, but it would repeat one rule of the escaping in a second place and leave malformed bytes aside. I also do not want to refuse odd keys. The writer's approach is to read leniently, and a setter that starts to fail would be a much larger change for callers than replacing a value.

Once the key is stored as written, nobody needs to append an escaped string to an existing line any more. Both remaining users, setString and put, want a fresh string. I therefore turn appendQuoted into quoted, which returns its result, and setString loses its temporary. The function reserves text.size() + 2, which is exact for a text that needs no escape and has no NUL. Text with escapes may still grow past that, which is harmless.

toString then has only finished pieces to join, and that settles the second half of the work. At present each call escapes every key again and appends to a string that starts as a single brace, so a long line is reallocated and copied as it grows. With the pieces finished, their lengths are known before anything is written, and one reservation is enough. An array's elements are already stored as finished text, and its toString has the same loop with square brackets, so it gains in the same way.

I put that joining into one template, enclosed, which takes the opening character, the pieces and the closing character. Two small overload pairs, writtenSize and appendWritten, cover the difference between an array element, which is a plain string, and an object member, which is a name and a value with ": " between them. Writing a sizing loop into both toString functions would also work, but then each layout would be spelled out twice per function, once for counting and once for writing. Keeping the two overloads for a member next to each other makes a mismatch easy to notice.

The size is deliberately simple: two for the brackets, plus each piece and two for a separator. The last piece has no separator, so the sum is two more than a non-empty line needs, and exact for an empty one. For an object with "t" set to 12 and "event" set to "version", the pieces take 7 and 18 characters, and the sum is 31. The line {"t": 12, "event": "version"} is 29 characters long. It reads the same under the present code and under the new code; only the way it is built differs.

For ordinary keys nothing changes in the output. Two different keys of printable ASCII always have different written forms, because quotes and backslashes are escaped unambiguously, so no member that is separate today gets merged. The order is still the order of first setting, the separators are the same, and empty containers still give {} and []. The callers I know of use plain literal names such as "event", "ranges" and "units", so the lines that scripts read should stay exactly as they are.

The one visible difference is for keys that differ in bytes but not in writing: the later value now replaces the earlier one instead of following it. That matches what the class already promises for setting a key again. The tests already set "event" first as a string and then as a bool on one object, and the same branch in put handles that case, since both calls produce the same written name.

There is a modest cost in put, which now builds an escaped key even when it only replaces a value. Objects here are small and their keys short, so I accept that. In return toString does no escaping at all, which probably matters more for records that are nested, because each level copies the finished text of the level below. I keep the linear search, since a sorted or hashed index would need extra state to preserve the order of first setting.

Tests should pin down the merge first: "id" followed by "id" with a NUL and a trailing "x" must give one member holding the second value, in the first one's position. A second case should use the two spellings of \ud83d\ude00 and expect a single member. I would also check that a key containing a quote is escaped exactly once when toString is called twice on the same object, and that empty, single and multiple members and elements keep their present brackets and separators.

@@ -41,8 +41,13 @@
         out += digits[(unit >> shift) & 0xf];
 }
 
-void appendQuoted (std::string& out, const std::string& text)
+// The text as a JSON string, quotes included. Different texts can give the same string: what
+// follows a NUL is left out, and bytes that are not UTF-8 are read leniently.
+std::string quoted (const std::string& text)
 {
+    std::string out;
+    // Enough for a text that needs no escapes, as most do.
+    out.reserve (text.size() + 2);
     out += '"';
     std::size_t at = 0;
     for (std::uint32_t c = nextCharacter (text, at); c != 0; c = nextCharacter (text, at))
@@ -74,14 +79,62 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// A member of an object: its key and its value, both already written as JSON.
+using WrittenMember = std::pair<std::string, std::string>;
+
+// The pieces a line is put together from: an array's element stands as it is, an object's member
+// is its key and its value with ": " between them. writtenSize counts what appendWritten writes.
+std::size_t writtenSize (const std::string& element)
+{
+    return element.size();
+}
+
+std::size_t writtenSize (const WrittenMember& member)
+{
+    return member.first.size() + 2 + member.second.size();
+}
+
+void appendWritten (std::string& out, const std::string& element)
+{
+    out += element;
+}
+
+void appendWritten (std::string& out, const WrittenMember& member)
+{
+    out += member.first;
+    out += ": ";
+    out += member.second;
+}
+
+// The pieces between `open` and `close`, separated by ", ".
+template <typename Piece>
+std::string enclosed (char open, const std::vector<Piece>& pieces, char close)
+{
+    // Counts a separator for the last piece too, so a line with pieces has two to spare.
+    std::size_t size = 2;
+    for (const auto& piece : pieces)
+        size += writtenSize (piece) + 2;
+
+    std::string out;
+    out.reserve (size);
+    out += open;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        appendWritten (out, pieces[i]);
+    }
+    out += close;
+    return out;
 }
 } // namespace
 
 JsonObject& JsonObject::setString (const std::string& key, const std::string& text)
 {
-    std::string written;
-    appendQuoted (written, text);
-    return put (key, std::move (written));
+    return put (key, quoted (text));
 }
 
 JsonObject& JsonObject::setNumber (const std::string& key, std::int64_t number)
@@ -106,31 +159,23 @@
 
 JsonObject& JsonObject::put (const std::string& key, std::string written)
 {
+    // Keys are the same when they are written the same, so that no line carries a name twice.
+    std::string name = quoted (key);
     for (auto& member : members)
     {
-        if (member.first == key)
+        if (member.first == name)
         {
             member.second = std::move (written);
             return *this;
         }
     }
-    members.emplace_back (key, std::move (written));
+    members.emplace_back (std::move (name), std::move (written));
     return *this;
 }
 
 std::string JsonObject::toString() const
 {
-    std::string out = "{";
-    for (std::size_t i = 0; i < members.size(); ++i)
-    {
-        if (i > 0)
-            out += ", ";
-        appendQuoted (out, members[i].first);
-        out += ": ";
-        out += members[i].second;
-    }
-    out += '}';
-    return out;
+    return enclosed ('{', members, '}');
 }
 
 JsonArray& JsonArray::add (const JsonObject& object)
@@ -141,13 +186,5 @@
 
 std::string JsonArray::toString() const
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i)
-    {
-        if (i > 0)
-            out += ", ";
-        out += elements[i];
-    }
-    out += ']';
-    return out;
+    return enclosed ('[', elements, ']');
 }
